backtest_csv and backtest_py each spell out the same sequence by hand: bind the arguments, import the events batch, check the remaining arguments, compile the timetable, run the flow. In both, the parameter order is stated once in the list of names and again in the order of the checks, with only comments holding the two together. Please give the backtests one shared path, as the pricing functions have, with each function's parameter order and checks stated in a single place. Callers must notice nothing: accepted arguments, the first error reported, and results stay as they are.

Both backtest functions do the same work in the same order. Inside guard_call they bind the arguments by name, import events_rb through events_argument, check the other arguments, build a timetable with py::create_timetable, turn a timetable failure into an exception with py::to_exception, and call their flow. Only three things really differ: the function name used for binding, the parameter list, and whether run_backtest_csv or run_backtest_py runs at the end.

The repetition is not just a matter of length. In each body the parameter order appears three times: once in the names array, which fixes what a positional argument means, once in the destructuring of the bound result, and once as a row of separate if statements, which fixes which bad argument is reported first. The comments say that the checks follow the parameter order, but nothing in the code ties the two together. Someone who changes the names has to remember to move the checks as well.

The two functions also disagree on order, which makes a copying mistake easy. backtest_csv takes events_rb, py_state, _filename, base, expressions, whereas backtest_py takes events_rb, py_state, expressions, base. A block pasted from one body into the other would still compile, and it would quietly change which error the caller sees when two arguments are wrong.

The pricing functions already show the shape I want. pricing_call owns the guard and the argument handling, and each entry function passes only its name and its callables. I give the backtests a counterpart, backtest_call, so that each entry function shrinks to one call that names its parameters and its flow.

The parameter order has to become data for that to work. I introduce a small BacktestParameter that pairs a name with the check its argument must pass, and one constexpr table per function. The check is a plain function pointer, because py::str_argument and py::dict_argument have the same signature: a name and a value in, an expected PyObject* out. The names handed to py::bind_arguments and the sequence of checks both come from walking the same table, so they cannot drift apart.

Two parameters carry no check in the table. events_rb is converted by events_argument before any other argument is looked at, and py_state goes to the flow as it is. A null pointer stands for both cases, and the loop skips it. I do not add a check for py_state, since today's bodies make none and a new one could refuse an object that a caller passes now.

The shared body still has to pick out events_rb, py_state, base and expressions, whose positions depend on the table. Destructuring no longer works, because the two tables differ in length and order. I could let each entry function pass the positions as numbers, but that would state the order a second time, which is exactly what I want to remove.

So position_of looks a name up in the table, and it is consteval. For base it gives 3 in both tables; for expressions it gives 4 in the backtest_csv table and 2 in the backtest_py table. If a table ever lacks one of the names, the lookup reaches its throw during constant evaluation and the build fails, so there is no runtime path to handle. This is also why the table is a template argument of backtest_call and not an ordinary parameter: a function parameter cannot feed a constant expression in that way.

I leave the pricing path alone. Its argument conversion already exists once for the four functions, and its events import depends on the dataset argument as well, so putting it behind the same helper would need a special case for no gain. The new type is therefore named for the backtests and does not claim to cover every entry function.

Lifetimes need care. The timetable reads the batch in place, so the batch has to outlive it. In the shared body the timetable is declared after the batch, just as it is today, so it is destroyed first. Both still live inside the body passed to guard_call, which means the batch is released before guard_call raises the returned exception. The conversion of timetable errors through py::to_exception also stays next to the compile step.

Take backtest_csv called with a valid batch, _filename set to 3 and base set to 4. Under the present lines the _filename check runs first, so its error is returned and base is never examined. Under the new lines the loop skips events_rb and py_state, reaches _filename at position 2, and returns the same error from py::str_argument with the same name. With _filename corrected and base still 4, both versions report base.

Take backtest_py called positionally as batch, state, "USD", {}, with the last two arguments swapped. The third slot is expressions, so today py::dict_argument rejects the string before base is looked at. The new table has expressions at position 2 with that same check, ahead of base at position 3, so the result is the same. If the batch were also invalid, events_rb would be reported first in both versions, because the import still comes before the loop.

The cost is negligible. Each call copies four or five name pointers into a local array and makes two or three calls through a function pointer, next to importing a batch and compiling a timetable. The entry function signatures do not change, so the module's function table should need no attention. The only other thing to bring up to date is the comment at the top, which says that the backtests check their own arguments.

Tests should pin the order of errors, since that is the part a rewrite could disturb without anyone noticing. For backtest_csv, I would pass a wrong _filename together with a wrong base, and a wrong base together with wrong expressions. For backtest_py, I would pass wrong expressions together with a wrong base. A bad events_rb combined with another bad argument should report events_rb in both functions. Calling each function once positionally and once by keyword would confirm that the tables bind the same names as before.

@@ -2,14 +2,17 @@
  * Implements the Python entry points with the vectorcall signature. Each one runs its work inside
  * guard_call, binds arguments by name, converts them in parameter order and hands off to the
  * pricing or backtest flow. The four pricing functions share pricing_call and differ only in the
- * callables they forward to run_pricing. The two backtests check their own arguments and first
- * compile a timetable from the imported events batch. Failures are returned as values, so
- * guard_call raises them only after the body's imports are released.
+ * callables they forward to run_pricing. The two backtests share backtest_call, which also compiles
+ * a timetable from the imported events batch, and differ only in their parameter table and the flow
+ * they run. Failures are returned as values, so guard_call raises them only after the body's
+ * imports are released.
  */
 #include "extension/entry_functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "extension/backtest_flow.hpp"
 #include "extension/call_guard.hpp"
@@ -35,6 +38,22 @@
 // bound result in the same order.
 constexpr std::array<const char*, 4> kPricingParameters = {"events_rb", "py_state", "dataset",
                                                            "expressions"};
+
+// One parameter of a backtest. The check is null for events_rb, which is imported before the checks
+// run, and for py_state, which is passed on as it is.
+struct BacktestParameter {
+    const char* name;
+    std::expected<PyObject*, PythonException> (*check)(std::string_view, PyObject*) = nullptr;
+};
+
+// The order of a table is both the positional order and the order of the checks. _filename is
+// checked to be a str but is not used afterwards.
+constexpr std::array<BacktestParameter, 5> kBacktestCsvParameters = {
+    {{"events_rb"}, {"py_state"}, {"_filename", py::str_argument}, {"base", py::str_argument},
+     {"expressions", py::dict_argument}}};
+// Unlike in backtest_csv, expressions comes before base here.
+constexpr std::array<BacktestParameter, 4> kBacktestPyParameters = {
+    {{"events_rb"}, {"py_state"}, {"expressions", py::dict_argument}, {"base", py::str_argument}}};
 
 std::expected<arrow::RecordBatch, PythonException> events_argument(PyObject* value) {
     auto batch = py::import_record_batch(value);
@@ -83,6 +102,44 @@
     });
 }
 
+// The position of a parameter in its table; a name the table lacks does not compile.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<BacktestParameter, N>& parameters,
+                                  std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (parameters[i].name == name) return i;
+    throw "no parameter has this name";
+}
+
+// Parameters is the function's table; Flow receives the timetable, py_state and base.
+template <const auto& Parameters, class Flow>
+PyObject* backtest_call(const char* function, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames, Flow flow) {
+    return guard_call([&]() -> Outcome {
+        std::array<const char*, Parameters.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = Parameters[i].name;
+        auto bound = py::bind_arguments(function, names, args, nargs, kwnames);
+        if (!bound) return fail_with(std::move(bound.error()));
+        const auto& values = *bound;
+        auto events = events_argument(values[position_of(Parameters, "events_rb")]);
+        if (!events) return fail_with(std::move(events.error()));
+        // The first failure in table order is the one reported.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Parameters[i].check) continue;
+            if (auto checked = Parameters[i].check(names[i], values[i]); !checked)
+                return fail_with(std::move(checked.error()));
+        }
+        // Declared after the batch, so it goes away first.
+        auto timetable =
+            py::create_timetable(*events, values[position_of(Parameters, "expressions")]);
+        // Timetable errors are engine errors and go through to_exception, unlike argument errors,
+        // which are already Python exceptions.
+        if (!timetable) return fail_with(py::to_exception(timetable.error()));
+        return flow(*timetable, values[position_of(Parameters, "py_state")],
+                    values[position_of(Parameters, "base")]);
+    });
+}
+
 }  // namespace
 
 PyObject* mc_price(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -109,54 +166,13 @@
 }
 
 PyObject* backtest_csv(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_call([&]() -> Outcome {
-        // The names fix both the positional order and the keywords. _filename is checked to be a
-        // str but is not used afterwards here.
-        constexpr std::array<const char*, 5> names = {"events_rb", "py_state", "_filename",
-                                                      "base", "expressions"};
-        auto bound = py::bind_arguments("backtest_csv", names, args, nargs, kwnames);
-        if (!bound) return fail_with(std::move(bound.error()));
-        const auto& [events_rb, py_state, filename, base, expressions] = *bound;
-        auto events = events_argument(events_rb);
-        if (!events) return fail_with(std::move(events.error()));
-        // The checks run as events, _filename, base, expressions, and the first failure is the one
-        // reported.
-        if (auto checked = py::str_argument("_filename", filename); !checked)
-            return fail_with(std::move(checked.error()));
-        if (auto checked = py::str_argument("base", base); !checked)
-            return fail_with(std::move(checked.error()));
-        if (auto checked = py::dict_argument("expressions", expressions); !checked)
-            return fail_with(std::move(checked.error()));
-        // Declared after the batch, so it goes away first.
-        auto timetable = py::create_timetable(*events, expressions);
-        // Timetable errors are engine errors and go through to_exception, unlike argument errors,
-        // which are already Python exceptions.
-        if (!timetable) return fail_with(py::to_exception(timetable.error()));
-        // base has already been checked to be a str, which base_name in the flow expects.
-        return run_backtest_csv(*timetable, py_state, base);
-    });
+    return backtest_call<kBacktestCsvParameters>("backtest_csv", args, nargs, kwnames,
+                                                 run_backtest_csv);
 }
 
 PyObject* backtest_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guard_call([&]() -> Outcome {
-        // Unlike backtest_csv, expressions comes before base here, and the checks below follow
-        // that order.
-        constexpr std::array<const char*, 4> names = {"events_rb", "py_state", "expressions",
-                                                      "base"};
-        auto bound = py::bind_arguments("backtest_py", names, args, nargs, kwnames);
-        if (!bound) return fail_with(std::move(bound.error()));
-        const auto& [events_rb, py_state, expressions, base] = *bound;
-        auto events = events_argument(events_rb);
-        if (!events) return fail_with(std::move(events.error()));
-        if (auto checked = py::dict_argument("expressions", expressions); !checked)
-            return fail_with(std::move(checked.error()));
-        if (auto checked = py::str_argument("base", base); !checked)
-            return fail_with(std::move(checked.error()));
-        // Declared after the batch, so it goes away first.
-        auto timetable = py::create_timetable(*events, expressions);
-        if (!timetable) return fail_with(py::to_exception(timetable.error()));
-        return run_backtest_py(*timetable, py_state, base);
-    });
+    return backtest_call<kBacktestPyParameters>("backtest_py", args, nargs, kwnames,
+                                                run_backtest_py);
 }
 
 }  // namespace velkor::extension
